The command tests say too little about the databases that zelvio writes. After a forced overwrite, any file above 262 bytes passes. No test notices if `--description` has no effect, and the exact size and summary line are pinned at 8 bits only. The search encoder comparison never looks inside the stream, and a long input is tried only where it is cut. Please have these tests check the stream contents, cover the 8, 4, 3 and 2 bit settings, cover an existing file named with `-o`, and show that the long recording fits whole at 4 bits.

These tests run the real command and then look at what it leaves on disk, but the look is often shallow. The clearest case is the forced overwrite. It asks only that `in.pdb` is larger than 262 bytes, which is the space taken by the headers and the information record. A database with one Frame in it, or one with a broken stream, passes that check as easily as the right one.

The input there is 4000 samples at 8000 Hz, which is half a second. A Frame lasts 20 ms, so the stream should hold 25 Frames. At 8 bits each Frame takes 201 bytes, a marker byte and 200 coded bytes, so the file should be 262 + 25 × 201 = 5,287 bytes. Under the present check a 263-byte file passes. Under the new check only 5,287 bytes pass, and the stream must also walk cleanly to 25 audio chunks.

The support code already has `walkStream`, which checks offsets, links, lengths and chunk boundaries with gtest assertions and counts what it finds. I build on that instead of decoding the stream again here. Two of the tests need the same group of checks, so I put it in one local helper, `expectSingleStream`. It takes the codec, the coded bytes per Frame and the number of Frames, and it expects one stream record with no silence in it.

The helper asserts the size before it walks. `walkStream` trusts the chunk markers as it moves through the file, so a file of the wrong length is better reported as a wrong length than as a trail of odd chunk failures. An ASSERT in a void helper returns only from the helper, so the calling test goes on. That is fine here, because neither caller reads the same bytes after the call.

The options test checks the title and the codec value 5 for 2-bit ADPCM, but nothing about the description. If the command accepted `--description` and dropped it, the test would still pass. I convert the same input a second time with the same title, bits and `--vad` but without the description, and compare the two files.

I do not pin the place of the text inside the information record, because that belongs to tests of the format itself. What the command test can say is that the 136 bytes from 94 to 230 differ between the two runs, while everything from 230 onwards is identical. That shows that the option reaches the right record and does not disturb the audio. It relies on the conversion being repeatable, which the encoder test already assumes when it compares whole files for equality.

The same test turns on voice activity detection, so I cannot demand a certain number of audio chunks there. How many Frames of a sawtooth count as silence is the detector's decision, and I do not want to freeze it in a command test. The sum is safe, though: one second of input gives 50 Frames, and each is either an audio chunk or a silence chunk. The test therefore expects the two counts to add up to 50.

For the sample sizes I add a small table with one row per setting. The codec values and Frame sizes are those that `walkStream` uses: 0 with 200 bytes, 7 with 100, 6 with 75 and 5 with 50. With 50 Frames and the marker byte, `--bits 3` gives 262 + 50 × 76 = 4,062 bytes, and `--bits 4` gives 262 + 50 × 101 = 5,312 bytes. The row also holds the middle of the summary line, so the printed size and the size on disk are checked against the same arithmetic.

Each row gets its own `TempDirectory` and uses the default output name. One shared folder would need `-f` from the second row on, and then the table would test overwriting as well as the sample size. With a fresh folder, the line for `--bits 3` is exactly `in.pdb: saved, 4,062 bytes, 3-bit ADPCM, 50 Frames (0:01), 2 records`, and a failure there points at one cause.

The overwrite test also needs the case where the user names the output. Refusing to replace a file matters just as much with `-o taken.pdb` as with a name derived from the input, and the two names probably come from different branches of the command. I expect status 1, the words "exists already", and the three old bytes still in place. Then `-f` must replace them with a complete stream of 25 Frames, which also ties the short option to the long one.

In the encoder comparison, equal file sizes are good evidence but say nothing about structure when the bytes are meant to differ. I read the codec from the greedy file and walk both files with it. If the search encoder wrote another codec, `walkStream` would fail on the codec field. Both walks must give the same number of audio and silence chunks, and the search file must hold 50 in total. I leave out a comparison of the silence bytes themselves, since equal counts are what the size promise needs.

The last gap is the other side of the full database. At 8 bits the stream ends after 199 × 318 audio chunks, and the long input is cut. Nothing shows that the cut comes from the space in the records and not from the length of the input. Converting the same 1,280,000 samples at 1000 Hz with `--bits 4` settles that, because a coded Frame then takes 101 bytes instead of 201.

A stream record may hold up to 64,000 bytes, 32 of them header, so at 4 bits there is room for 633 Frames in each. The input makes 64,000 Frames, so 102 stream records would be enough if they are packed as fully as at 8 bits. I do not pin that record count, because the packing is not the point here. The test asks for exit status 0, no "(cut)" in the summary, fewer than 200 records and 64,000 audio chunks.

The cost is a second long conversion and a walk that copies 64,000 small chunks, which is acceptable for a boundary like this. Only tests change, and the program's behaviour stays as it is. The one check that I replace, the 262-byte minimum, gives way to an exact size, which is strictly tighter. If any new expectation fails, I would take it as a finding about the command and look there before touching the number.

@@ -27,6 +27,19 @@
     }
     return zelvio::test_support::canonicalWave({.sampleRate = rate},
                                                zelvio::test_support::pcm16Bytes(pcm));
+}
+
+// Checks a database with one stream record and no silence: its exact size, then a walk over the
+// record that must find the codec and every Frame as audio.
+void expectSingleStream(const Bytes& file, std::uint16_t codec, std::size_t codedBytes,
+                        std::uint32_t frames) {
+    // Header, two record entries, information record, stream header; then a marker byte and the
+    // coded bytes for each Frame.
+    ASSERT_EQ(file.size(), 78 + 16 + 136 + 32 + frames * (1 + codedBytes));
+    const auto summary = zelvio::test_support::walkStream(file, codec);
+    EXPECT_EQ(summary.records, 2u);
+    EXPECT_EQ(summary.audioChunks, frames);
+    EXPECT_EQ(summary.silenceChunks, 0u);
 }
 
 TEST(ZelvioCommand, ConvertsWithDefaultNameAndTitle) {
@@ -59,6 +72,17 @@
     ASSERT_GE(file.size(), 262u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())), "Memo");
     EXPECT_EQ(zelvio::test_support::be16(file, 230 + 12), 5u);  // 2-bit ADPCM
+    // With --vad a Frame is either audio or silence; one second makes 50 of them in all.
+    const auto summary = zelvio::test_support::walkStream(file, 5);
+    EXPECT_EQ(summary.audioChunks + summary.silenceChunks, 50u);
+    // Leaving out --description changes the information record, the 136 bytes from 94 = 78 + 16,
+    // and leaves the stream record behind it as it was.
+    ASSERT_EQ(zelvio(dir, "convert in.wav -o plain.pdb --title Memo --bits 2 --vad -q").status, 0);
+    const Bytes plain = readFileBytes(dir.path() / "plain.pdb");
+    ASSERT_EQ(plain.size(), file.size());
+    EXPECT_NE(Bytes(file.begin() + 94, file.begin() + 230),
+              Bytes(plain.begin() + 94, plain.begin() + 230));
+    EXPECT_EQ(Bytes(file.begin() + 230, file.end()), Bytes(plain.begin() + 230, plain.end()));
 }
 
 TEST(ZelvioCommand, KeepsAnExistingOutputUnlessForced) {
@@ -72,8 +96,17 @@
     EXPECT_EQ(readText(dir.path() / "in.pdb"), "old");
     run = zelvio(dir, "convert in.wav --force -q");
     EXPECT_EQ(run.status, 0) << run.err;
-    // After --force, a database larger than 262 bytes has replaced the three bytes.
-    EXPECT_GT(readFileBytes(dir.path() / "in.pdb").size(), 262u);
+    // After --force, a whole database has replaced the three bytes: half a second, 25 Frames.
+    expectSingleStream(readFileBytes(dir.path() / "in.pdb"), 0, 200, 25);
+    // A file named with -o is kept in the same way, and -f replaces it.
+    dir.write("taken.pdb", Bytes{'o', 'l', 'd'});
+    run = zelvio(dir, "convert in.wav -o taken.pdb");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("exists already"), std::string::npos) << run.err;
+    EXPECT_EQ(readText(dir.path() / "taken.pdb"), "old");
+    run = zelvio(dir, "convert in.wav -o taken.pdb -f -q");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectSingleStream(readFileBytes(dir.path() / "taken.pdb"), 0, 200, 25);
 }
 
 TEST(ZelvioCommand, ReportsFailuresWithTheJobsMessage) {
@@ -103,6 +136,33 @@
         EXPECT_EQ(zelvio(dir, arguments).status, 2);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "in.pdb"));
+}
+
+// Each sample size has its own codec and coded bytes per Frame, and the summary names the mode
+// and the size that was written.
+TEST(ZelvioCommand, EachSampleSizeWritesItsOwnCodec) {
+    const struct {
+        const char* options;
+        std::uint16_t codec;
+        std::size_t codedBytes;
+        const char* sizeAndMode;
+    } cases[] = {
+        {"--bits 8", 0, 200, "10,312 bytes, 8-bit PCM"},
+        {"--bits 4", 7, 100, "5,312 bytes, 4-bit ADPCM"},
+        {"--bits 3", 6, 75, "4,062 bytes, 3-bit ADPCM"},
+        {"--bits 2", 5, 50, "2,812 bytes, 2-bit ADPCM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        // A fresh folder for each case, so that no run meets an existing in.pdb.
+        TempDirectory dir;
+        dir.write("in.wav", shortWave(8000, 8000));
+        const CommandRun run = zelvio(dir, std::string("convert in.wav ") + c.options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::string("in.pdb: saved, ") + c.sizeAndMode +
+                               ", 50 Frames (0:01), 2 records\n");
+        expectSingleStream(readFileBytes(dir.path() / "in.pdb"), c.codec, c.codedBytes, 50);
+    }
 }
 
 // The search encoder keeps the database's size and says so in the summary; one path, or 8-bit
@@ -138,6 +198,14 @@
         // The size always matches; the bytes match only in the cases marked greedyBytes.
         EXPECT_EQ(chosen.size(), greedy.size());
         EXPECT_EQ(chosen == greedy, c.greedyBytes);
+        // Both streams have the greedy file's codec and as many audio and silence Frames.
+        const auto codec =
+            static_cast<std::uint16_t>(zelvio::test_support::be16(greedy, 230 + 12));
+        const auto greedyStream = zelvio::test_support::walkStream(greedy, codec);
+        const auto chosenStream = zelvio::test_support::walkStream(chosen, codec);
+        EXPECT_EQ(chosenStream.audioChunks, greedyStream.audioChunks);
+        EXPECT_EQ(chosenStream.silenceChunks, greedyStream.silenceChunks);
+        EXPECT_EQ(chosenStream.audioChunks + chosenStream.silenceChunks, 50u);
     }
 }
 
@@ -180,4 +248,21 @@
     EXPECT_EQ(summary.audioChunks, 199u * 318);
 }
 
+// The same 21 min 20 s at 4 bits take about half the bytes, so the database has room for every
+// Frame and nothing is cut.
+TEST(ZelvioCommand, TheLongInputFitsWholeAtFourBits) {
+    TempDirectory dir;
+    dir.write("long.wav", shortWave(1000, 1280 * 1000));
+    const CommandRun run = zelvio(dir, "convert long.wav --bits 4");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("(cut)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("4-bit ADPCM, 64,000 Frames (21:20), "), std::string::npos) << run.out;
+    const Bytes file = readFileBytes(dir.path() / "long.pdb");
+    ASSERT_GT(file.size(), 78u);
+    const auto summary = zelvio::test_support::walkStream(file, 7);
+    EXPECT_LT(summary.records, 200u);
+    EXPECT_EQ(summary.audioChunks, 64000u);
+    EXPECT_EQ(summary.silenceChunks, 0u);
+}
+
 }  // namespace
